Appending a `ByteWriter`'s own contents back to it, through `bytes`, `text` or `tlv`, is undefined behaviour today. The result can be garbage in the frame, or a correct frame by luck. `data()` hands out exactly such a view and nothing warns against it. The appended bytes should be the ones the view showed at the time of the call. Output for other input must stay the same.

`bytes` passes the iterators of `v` straight to `m_data.insert`. The standard library requires that the range given to `insert` does not point into the vector itself, so a call such as `w.bytes(w.data())` breaks that rule even when the capacity suffices. `tlv` has a second form of the problem. It writes the type and the length first, and either append can reallocate `m_data`. If `value` views the same writer, it is then dangling before `bytes` receives it, so a repair in `bytes` alone would come too late for `tlv`.

In `bytes` I check whether `v.data()` lies inside the current storage. If it does not, the same `insert` runs as now. If it does, I keep the offset instead of the pointer and append element by element with `push_back(m_data[offset + i])`. `push_back` accepts a reference to an element of its own vector, even when it reallocates, and the index is resolved again on each pass. The view covers only bytes that exist before the loop starts, so the loop never reads what it has just appended. I use `std::less` for the check because the built-in `<` on pointers into unrelated arrays gives an unspecified result, and this needs `<functional>`.

In `tlv` I let `bytes` append the value while the view is still valid, and then insert the four header bytes in front of it. Inserting the header shifts the value by four positions and the small header writer allocates, but both costs are minor for frames of this kind. Copying every argument into a temporary vector would also work, but then each ordinary append would pay for a case that is rare. A comment forbidding the call would leave the trap in place, since `data()` makes it so easy to write.

Take a writer that holds 61 62. Under the present lines, `w.tlv(0x0001, w.data())` may reallocate while writing 00 01, and the two value bytes are then read from freed storage. Under the new lines the value goes in first, giving 61 62 61 62, and the header then lands at position 2, giving 61 62 00 01 00 02 61 62. In the same way, `w.bytes(w.data())` on 61 62 gives 61 62 61 62. The sender passes `fragment.data()` to a different writer, `message`, so that call takes the ordinary branch and yields the same TLV as before.

An empty value still produces a header with length 0, because `bytes` appends nothing and the header is inserted at the end. The assertion on the value's size stays where it is. Tests should pin down both examples, a view of only the middle of the writer's data, and an append of the writer's own bytes that is long enough to force a reallocation. A run under an address sanitizer would make those tests more telling, since the present code can pass by luck.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cassert>
+#include <functional>
 #include <random>
 
 namespace ov::notify::icq {
@@ -44,7 +45,20 @@
 }
 
 ByteWriter& ByteWriter::bytes(ByteView v) {
-    m_data.insert(m_data.end(), v.begin(), v.end());
+    // v may view this writer's own bytes, as in w.bytes(w.data()). std::less orders pointers into
+    // unrelated arrays too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const own = m_data.data();
+    const bool viewsOwn = !before(v.data(), own) && before(v.data(), own + m_data.size());
+    if (!viewsOwn) {
+        m_data.insert(m_data.end(), v.begin(), v.end());
+        return *this;
+    }
+    // A vector must not insert from itself, and growing it leaves v dangling, so the bytes are
+    // found again by their offset.
+    const size_t offset = static_cast<size_t>(v.data() - own);
+    for (size_t i = 0; i < v.size(); ++i)
+        m_data.push_back(m_data[offset + i]);
     return *this;
 }
 
@@ -55,8 +69,14 @@
 // For example, tlv(0x0001, "ab") appends 00 01 00 02 61 62.
 ByteWriter& ByteWriter::tlv(uint16_t type, ByteView value) {
     assert(value.size() <= 0xFFFF);
-    u16(type).u16(static_cast<uint16_t>(value.size()));
-    return bytes(value);
+    ByteWriter header;
+    header.u16(type).u16(static_cast<uint16_t>(value.size()));
+    // The value is appended before its header goes in front of it: when value views this writer's
+    // own bytes, writing the header first could leave it dangling.
+    const auto start = static_cast<std::ptrdiff_t>(m_data.size());
+    bytes(value);
+    m_data.insert(m_data.begin() + start, header.m_data.begin(), header.m_data.end());
+    return *this;
 }
 
 ByteWriter& ByteWriter::tlv(uint16_t type, std::string_view value) {
